The solution of a type "015" problem gives only the two final answers, a) and b), with their units. A student who gets another number cannot tell which equation was expected or where the calculation went wrong, so the solution is of little use for self-correction.

For every sub-type, the solution text should go on after the answers with the working, under a short heading: the equation used for each answer, the same equation with the problem's numbers, and the result. Statements, generated data and the existing answer line must stay exactly as they are.

Today `Solucion` builds the whole solution text. It takes two strings that already carry their units, puts the bold labels a) and b) in front of them, and closes with a line end. For sub-type 7 the strings are the time and the final speed, so a student reads two numbers and nothing else. No equation appears in that text, although these problems are an exercise in choosing the right one.

The data for the working is already at hand. `Textos` receives the complete `Movimiento`, and the comment above that struct says that `Datos` fills all five fields for every sub-type. What is missing is only text: the equation that leads from the given values to each answer, with those values put in. I therefore need no new draw and no change to how a problem is chosen.

That matters because the values depend on the seed and on the order of the draws. If I added sub-types or drew anything more, an existing seed could produce a different problem, and I want to avoid that. The new code only reads `m` and `subTipo`, so the same seed keeps giving the same statement and the same answers.

I also keep the answer line itself as it is. `Solucion` stays untouched, and the working follows its final `&LF` as separate lines. Whoever reads the solution for a quick check still finds the answers first, in the same form, and the explanation comes below. The visible difference is that `TextoSolucion` becomes longer for all seven sub-types.

One alternative is to pass the equations to `Solucion` from each branch of `Textos`. I decide against it because several sub-types use the same equations, and the branches would repeat them. Sub-types 2 and 4 know both speeds and the time, while sub-types 3 and 5 know both speeds and the distance. Braking to rest is just the case where the final speed is 0. A single function, `Desarrollo`, can group those pairs under shared case labels, and `Textos` then appends its result once after the switch.

The equations have to start from what the student is given, not from how the data was produced. For sub-type 3 the statement gives the distance and not the time, so the acceleration must come from (v^2 - v0^2) / (2·d). Writing (v - v0) / t there would use the unknown of part b). The time then follows from 2·d / (v0 + v), which does not even need the acceleration found in a).

Sub-type 7 is the awkward one. It asks for the time first and the speed second, but with the height known the speed is easier to find, from v^2 = v0^2 + 2·g·d. Going straight to the time would mean solving a quadratic equation. I therefore show b) before a) in the working of this sub-type only, and the labels still tell the reader which answer each line belongs to.

Take a drop in sub-type 7 with `v0` = 0 and `t` = 2, which gives `v` = 19.6 and `d` = 19.6. The present solution is `&SP=10:&+Ba)&-B& 2 s      &+Bb)&-B& 19&.6 m/s.&LF`, since `TN` writes the decimal point as `&.`. With the change the same line comes first. Below the heading, b) then reads 0^2 + 2·9.8·19.6 = 384.16 and v = 19.6 m/s, and a) reads (19.6 - 0) / 9.8 = 2 s.

Sub-type 6 brings in a sign problem. There the acceleration is negative, so dividing by it would print an operator directly followed by a minus sign. With `v0` = 19.6, `a` = -9.8 and `t` = 2, the line for a) has to read (0 - 19.6) / (-9.8) = 2 s. A small helper, `Operando`, puts a negative number in parentheses when it stands inside an equation, while results keep the plain `TN` form that the answers use.

Braking works without special treatment. With `v0` = 20, `a` = -4, `t` = 5, `v` = 0 and `d` = 50, the line for a) in sub-type 4 becomes (0 - 20) / 5 = -4 m/s^2, and b) becomes (20 + 0)·5 / 2 = 50 m. In sub-type 5 the same motion gives (0^2 - 20^2) / (2·50) = -4 m/s^2 and 2·50 / (20 + 0) = 5 s. I leave the zero in place because it shows the student where "stops completely" enters the equation.

Nearly every number printed is already a field of `m`, so the results in the working agree with the answer line by construction. The exception is the square of the final speed in sub-type 7. The product `m.v * m.v` can carry binary rounding noise in its last digits. In that sub-type the speed has at most one decimal, because it is 9.8 times a whole time plus a whole initial speed. Its square therefore has at most two, and `D2` removes the noise without losing anything.

For the markup I keep to codes already in use in these texts: `&+B`, `&+I`, `&LF` and `^2` for a square. The multiplication sign is a centred dot, which is an ordinary character in a `QString`, though its look on the printed sheet still has to be checked. I write the initial speed as v0, without a subscript, rather than guess at a markup code for it.

Some comments change along with the behaviour. The one about the case numbers names `Datos` and `Textos` as their readers, and `Desarrollo` now switches on them too. The comment above `Movimiento` should say that the fields also go into printed equations, because an inconsistent set would now show up as a false equality. The ones above `Solucion` and `Textos` should say which part of the solution each function writes.

A test should fix a seed for each sub-type and check that the statement is unchanged and that the solution still begins with the present answer line. It should then check the equations that follow, above all the parentheses around -9.8 in sub-type 6 and the order b), a) in sub-type 7. A drop and a downward throw are both worth covering there. Any existing test that compares the whole `TextoSolucion` of this type would need the longer text, while catalogue mode needs no new expectation, because `Textos` writes the working and that mode probably never reaches it.

@@ -1,5 +1,6 @@
 // Type "015": uniformly accelerated and decelerated straight-line motion, vertical launch and
-// fall. A graded type: the problem's place among those of its type picks the sub-type.
+// fall. A graded type: the problem's place among those of its type picks the sub-type. The
+// solution gives the two answers first and then the working that leads to them.
 
 #include "generation/kinematics/rutinas.h"
 #include "generation/listado.h"
@@ -26,7 +27,7 @@
         // 1, 2 and 3 give p = 33, 66 and 100, which fall in the first, second and third band.
         const double p = std::floor((k / n) * 100);
         // The first band uses SubTipo(v.Semilla, 3), the middle band adds 4 to RestoSemilla and
-        // the last adds 6, giving the case numbers that Datos and Textos switch on.
+        // the last adds 6, giving the case numbers that Datos, Desarrollo and Textos switch on.
         if (p >= 0 && p <= 43)
             subTipo = SubTipo(v.Semilla, 3);
         else if (p >= 44 && p <= 72)
@@ -38,7 +39,8 @@
 }
 
 // Datos fills all five fields for every sub-type. Textos shows some of them as data and others as
-// answers, so they must stay consistent with one another.
+// answers, and Desarrollo puts them into the printed equations, so they must stay consistent with
+// one another.
 struct Movimiento {
     double v0 = 0; // initial speed
     double a = 0;  // acceleration
@@ -109,15 +111,89 @@
     return m;
 }
 
-// Every sub-type in Textos calls this with two answers that already carry their units, labelled a)
-// and b).
+// The first line of the solution. Every sub-type in Textos calls this with two answers that already
+// carry their units, labelled a) and b).
 QString Solucion(const QString& a, const QString& b) {
     return QStringLiteral("&SP=10:&+Ba)&-B& ") + a + QStringLiteral("      ") +
            QStringLiteral("&+Bb)&-B& ") + b + QStringLiteral(".&LF");
 }
 
-// Each branch shows some fields of m as data and reports others as answers. Both texts are
-// overwritten on every call.
+// A number inside an equation: a negative one goes in parentheses, so that its sign never follows
+// an operator.
+QString Operando(double x) {
+    if (x < 0) return QStringLiteral("(") + TN(x) + QStringLiteral(")");
+    return TN(x);
+}
+
+// One line of the working: the label of the answer, the equation in letters, the same equation with
+// the numbers of the problem, and the result with its unit.
+QString Paso(const QString& apartado, const QString& ecuacion, const QString& numeros,
+             const QString& resultado) {
+    return QStringLiteral("&+B") + apartado + QStringLiteral(")&-B& &+I") + ecuacion +
+           QStringLiteral("&-I = ") + numeros + QStringLiteral(" = ") + resultado +
+           QStringLiteral(".&LF");
+}
+
+// The working that follows the answers. Each sub-type starts from the data that its statement
+// gives, not from the way Datos obtained them.
+QString Desarrollo(int subTipo, const Movimiento& m) {
+    const QString apartadoA = QStringLiteral("a");
+    const QString apartadoB = QStringLiteral("b");
+    const QString v0 = TN(m.v0);
+    const QString a = Operando(m.a);
+    const QString t = TN(m.t);
+    const QString v = TN(m.v);
+    const QString d = TN(m.d);
+    // The distance at the mean speed, once both speeds and the time are known.
+    const QString distanciaMedia =
+        Paso(apartadoB, QStringLiteral("d = (v0 + v)·t / 2"),
+             QStringLiteral("(%1 + %2)·%3 / 2").arg(v0, v, t), d + QStringLiteral(" m"));
+    // The time of a vertical motion, once both speeds are known.
+    const QString tiempoVertical =
+        Paso(apartadoA, QStringLiteral("t = (v - v0) / g"),
+             QStringLiteral("(%1 - %2) / %3").arg(v, v0, a), t + QStringLiteral(" s"));
+    const QString titulo = QStringLiteral("&+IDesarrollo&-I:&LF");
+    switch (subTipo) {
+    case 1:
+        return titulo +
+               Paso(apartadoA, QStringLiteral("v = v0 + a·t"),
+                    QStringLiteral("%1 + %2·%3").arg(v0, a, t), v + QStringLiteral(" m/s")) +
+               Paso(apartadoB, QStringLiteral("d = v0·t + a·t^2 / 2"),
+                    QStringLiteral("%1·%2 + %3·%2^2 / 2").arg(v0, t, a),
+                    d + QStringLiteral(" m"));
+    // Both speeds and the time are given; in 4 the final speed is 0.
+    case 2:
+    case 4:
+        return titulo +
+               Paso(apartadoA, QStringLiteral("a = (v - v0) / t"),
+                    QStringLiteral("(%1 - %2) / %3").arg(v, v0, t),
+                    TN(m.a) + QStringLiteral(" m/s^2")) +
+               distanciaMedia;
+    // Both speeds and the distance are given; in 5 the final speed is 0.
+    case 3:
+    case 5:
+        return titulo +
+               Paso(apartadoA, QStringLiteral("a = (v^2 - v0^2) / (2·d)"),
+                    QStringLiteral("(%1^2 - %2^2) / (2·%3)").arg(v, v0, d),
+                    TN(m.a) + QStringLiteral(" m/s^2")) +
+               Paso(apartadoB, QStringLiteral("t = 2·d / (v0 + v)"),
+                    QStringLiteral("2·%1 / (%2 + %3)").arg(d, v0, v), t + QStringLiteral(" s"));
+    case 6:
+        return titulo + tiempoVertical + distanciaMedia;
+    default: // 7
+        // b) goes first, because the time follows from the final speed. That speed has one decimal
+        // at most, so D2 only clears the rounding noise of its square.
+        return titulo +
+               Paso(apartadoB, QStringLiteral("v^2 = v0^2 + 2·g·d"),
+                    QStringLiteral("%1^2 + 2·%2·%3").arg(v0, a, d),
+                    TN(D2(m.v * m.v)) + QStringLiteral(",  &+Iv&-I = ") + v +
+                        QStringLiteral(" m/s")) +
+               tiempoVertical;
+    }
+}
+
+// Each branch shows some fields of m as data and reports others as answers; the working is added
+// after them. Both texts are overwritten on every call.
 void Textos(InterfazModulo& v, int subTipo, const Movimiento& m) {
     const QString cuerpos[] = {QStringLiteral("Un vehículo"), QStringLiteral("Un objeto"),
                                QStringLiteral("Un móvil")};
@@ -210,6 +286,7 @@
         break;
     }
     }
+    v.TextoSolucion += Desarrollo(subTipo, m);
 }
 
 } // namespace
